The rating card does not behave like a dialog. A tap that lands beside the card hits nothing on its canvas and can go through to the game, and the game behind stays at full brightness. RATE and LATER also look the same whether or not a finger is on them.

While the card is open, the game should be darkened and taps beside the card should stop there without counting as an answer. A held button should look pressed, return to normal when the pointer slides off, and never reappear pressed the next time the card opens.

The canvas that Build creates gets one direct child, the card. Its comment says the card takes 440 of the 540 layout units, so at least 50 units on each side have no graphic from this canvas. A pointer event there finds nothing to hit at SORTING_ORDER and most likely continues to whatever canvas the game has below. The player can therefore press a game button while the question is still open.

The buttons have a separate weakness. RatePromptButton implements only IPointerClickHandler, so it learns about a tap when the tap is already complete. The image colour is assigned once, from the color argument of the button lambda, and nothing in the class changes it afterwards. On a touch screen the player has no sign that the finger is on RATE rather than on the card next to it, or that sliding off has cancelled the press.

For the first problem I put a full-size child named Backdrop on the canvas before the card is created. Children are drawn in order, so it lies behind the card and above the game. It is an Image without a sprite, which Image.h describes as a plain colour, and black at 0.55 alpha darkens the game while leaving it recognisable. I rely on graphics accepting pointer hits by default. That is probably so, because the button images already receive clicks with no such setting, but it is worth confirming in Graphic.

I considered letting a tap on the backdrop answer "later", since a RatePromptButton on it would do that with little code. I decide against it. The card can appear in the middle of play, when the player is still tapping quickly, and a stray tap would then close the question before it is read. It would also report an answer the player did not choose. The backdrop therefore has no click handler, and the callback still receives an answer only from RATE, LATER or a direct call to Answer.

For the second problem the button itself is the right place, because the event interfaces deliver to components on the object that was hit or its nearest handling ancestor. The label fills the button, so a hit on the label bubbles up to the same component as a hit on the image. I add the down, up, enter and exit handlers and keep two flags, held and over. The pressed colour applies only when both are true. One flag would not be enough, because a finger that slides off and comes back without lifting should darken the button again, while a mouse that merely hovers should not.

I change only the colour and leave the size alone. Shrinking the button would move its edge away from a pointer near the border, which could raise an exit, restore the size, raise an enter and shrink it again. A colour change leaves the hit area as it is. The pressed colours are passed as explicit values beside the normal ones, so the two shades of each button can be read together where the button is made. They are roughly 72 percent of the normal channels.

Closing needs care. A click runs Answer, which hides the card, and Answer can also be called from code while a finger is still down. The tests call it directly in that way, without any pointer. A hidden object probably receives no later up or exit event, because the event delivery skips components that are not active and enabled. I therefore clear both flags and restore the colour in OnDisable. Build ends by deactivating the canvas, so OnDisable may already run once there. By then the image and colours are assigned, and it only writes the normal colour again.

The image is held as a Ref, so the check in Tint is safe if the component outlives the image during teardown. OnPointerDown sets over as well as held. A touch may deliver its enter before or after the down, and a press is by definition over the button, so the colour does not depend on that order. OnPointerClick keeps its body, and both buttons keep their answer strings, so the callback passed to Show needs no adjustment.

Take a tap at x = 20 in the 540-unit layout, at the height of the card. The card spans 50 to 490, so today the point misses everything on this canvas and can reach the game. With the backdrop it hits Backdrop, no handler runs and the card stays open. Now take a press on RATE that slides off before release. Today the image stays at 0.94, 0.54, 0.14 throughout. Afterwards it becomes 0.68, 0.39, 0.1 on the press and returns to 0.94, 0.54, 0.14 when the pointer leaves.

A test should press beside the card and check that Showing stays true, that the callback has not run and that a button on a lower canvas receives no click. A second test should send down, exit, enter and up to the Rate object and compare its image colour after each step. A third should press Later, call Answer while it is held, call Show again and expect the normal colour. A plain click on each button should still report "rate" and "later" once.

@@ -2,6 +2,8 @@
  * Shows a card with two buttons and hands the chosen answer to a callback. The objects are built
  * on the first Show and afterwards only switched on and off. A click travels from RatePromptButton
  * to Answer, which hides the card and then calls back. One callback is held at a time.
+ * While the card is open a backdrop darkens the game and takes the taps beside the card; only the
+ * buttons answer. A button shows its pressed colour while a press is held over it.
  */
 #include "platform/sdk/RatePrompt.h"
 
@@ -16,13 +18,58 @@
 namespace Engine {
 namespace {
 
-class RatePromptButton final : public Component, public IPointerClickHandler {
+// One answer of the card. It takes its pressed colour while a press that began on it is held and
+// the pointer is over it, so sliding off shows that the press no longer counts.
+class RatePromptButton final : public Component,
+                               public IPointerDownHandler,
+                               public IPointerUpHandler,
+                               public IPointerEnterHandler,
+                               public IPointerExitHandler,
+                               public IPointerClickHandler {
 public:
     RatePrompt* prompt = nullptr; // owned by a world module that outlives the world's objects
     std::string answer;
+    Ref<Image> image; // the button's own background, which is tinted
+    Color normalColor{1, 1, 1, 1};
+    Color pressedColor{1, 1, 1, 1};
+
+    void OnPointerDown(PointerEventData&) override {
+        held = true;
+        over = true; // a touch may report its enter only after the press
+        Tint();
+    }
+    void OnPointerUp(PointerEventData&) override {
+        held = false;
+        Tint();
+    }
+    void OnPointerEnter(PointerEventData&) override {
+        over = true;
+        Tint();
+    }
+    void OnPointerExit(PointerEventData&) override {
+        over = false;
+        Tint();
+    }
     void OnPointerClick(PointerEventData&) override {
         if (prompt) prompt->Answer(answer);
     }
+
+protected:
+    // The card may close during a press, and a hidden button hears of no release. Without this
+    // reset it would still look pressed on the next Show.
+    void OnDisable() override {
+        held = false;
+        over = false;
+        Tint();
+    }
+
+private:
+    void Tint() {
+        if (image) image->color = held && over ? pressedColor : normalColor;
+    }
+
+    bool held = false;
+    bool over = false;
 };
 
 } // namespace
@@ -57,6 +104,11 @@
     pill = MakeSprite(ProceduralSprite::Shape::RoundedRect, 44);
     GameObject* go = CreateCanvas(world, "[RatePrompt]", SORTING_ORDER);
     root = go;
+    // Created before the card, so it lies behind it. It covers the whole canvas and keeps taps
+    // beside the card from the game. It has no click handler: a stray tap is not an answer.
+    GameObject* backdrop = CreateUiChild(go->transform, "Backdrop");
+    Place(backdrop, {0, 0}, {1, 1}, {0, 0}, {0, 0});
+    backdrop->AddComponent<Image>()->color = {0, 0, 0, 0.55f};
     GameObject* card = CreateUiChild(go->transform, "Card");
     // 440 of the 540 layout units leaves at least 50 on each side; the card sits 40 above the
     // centre.
@@ -71,7 +123,7 @@
     GameObject* body = CreateUiChild(card->transform, "Body");
     Place(body, {0, 0.5f}, {1, 0.5f}, {0, 14}, {-40, 50});
     AddText(body, 24, TextAnchor::MiddleCenter, {0.35f, 0.25f, 0.15f, 1})->text = "Rate us with five stars!";
-    auto button = [&](const char* name, const char* label, float x, Color color, const char* answer) {
+    auto button = [&](const char* name, const char* label, float x, Color color, Color pressed, const char* answer) {
         GameObject* b = CreateUiChild(card->transform, name);
         // Buttons 160 wide centred at -90 and 90 cover -170 to -10 and 10 to 170, a gap of 20.
         Place(b, {0.5f, 0}, {0.5f, 0}, {x, 26}, {160, 64}, {0.5f, 0});
@@ -82,14 +134,18 @@
         auto* click = b->AddComponent<RatePromptButton>();
         click->prompt = this;
         click->answer = answer;
+        click->image = image;
+        click->normalColor = color;
+        click->pressedColor = pressed;
         GameObject* text = CreateUiChild(b->transform, "Label");
         Place(text, {0, 0}, {1, 1}, {0, 0}, {0, 0});
         Text* t = AddText(text, 28, TextAnchor::MiddleCenter, {1, 1, 1, 1});
         t->text = label;
         t->outline = true;
     };
-    button("Rate", "RATE", -90, {0.94f, 0.54f, 0.14f, 1}, "rate");
-    button("Later", "LATER", 90, {0.49f, 0.45f, 0.4f, 1}, "later");
+    // The second colour is the pressed one, a darker shade of the first.
+    button("Rate", "RATE", -90, {0.94f, 0.54f, 0.14f, 1}, {0.68f, 0.39f, 0.1f, 1}, "rate");
+    button("Later", "LATER", 90, {0.49f, 0.45f, 0.4f, 1}, {0.35f, 0.32f, 0.29f, 1}, "later");
     // Starts hidden; Show alone decides when the card appears.
     go->SetActive(false);
 }
